The camera hotplug tests do not cover a chosen camera whose fault changes during a call, for example from a refused permission to a device that another program holds. Users must read the current reason, not the first one, and capture must start once the fault is gone. Please cover that sequence: the new reason told and shown as status, then video resuming from a key frame.

The comment at the top says that the reason a camera cannot be opened "is told once, in words a user can act on". That wording leaves out what happens when the reason itself changes. `CaptureSupervisor` promises that the reason is told once, when it changes, so a second, different fault has to reach the user as well. The fault cases that exist probably give each fault a loop of its own, in which case a supervisor that speaks once and then stays silent would satisfy them. A user who fixes the permission and then finds the camera held by another program would go on reading the outdated advice.

I want one test that keeps a single `Fixture` through the whole sequence, because the state that matters is what the supervisor remembers between two looks at the camera. Another row in a data table would start each fault with a fresh loop and would miss exactly that state. Calling `cameraProblem` directly would check the wording, but not whether anything is told. I call `reconnect(2)` after each rewrite of the camera's file. This is the call for another try after a problem, so the test does not depend on when the engine looks at the device by itself.

With `cam1` holding "Second Camera" and the fault `denied`, the first `reconnect(2)` should leave one entry in `problems`, containing "permission denied". With the fault rewritten to `busy`, the next `reconnect(2)` and 200 ms of ticks should leave two entries. The second entry should contain "another program" and equal `statusText()`. A supervisor that kept only its first reason would stop at one entry and fail the count. At present the file expects nothing of this sequence, so such a regression could pass. The ticks after the second fault also catch the opposite mistake, a reason repeated on later looks. During both faults `returns` has to stay 0.

When the file holds only the name, the camera has no fault. The test then waits for `returns` to reach 1, expects the status text "Second Camera" and expects `problems` to remain at two entries, since a recovery is not a problem. For the key frame I take `tags.size()` before the last reconnect and compare the tag at that index with "KEN". More than one message may go out while the test waits for the return. Checking that one index is therefore safer than comparing the whole remainder of the list, and it still pins down the first message after the recovery.

I deliberately do not test a second `reconnect(2)` with the same fault, because whether an explicit retry should repeat the reason is a separate question. The engines probably outlive a single test, so at the end I remove `cam1` and select driver 0 again, which leaves the system default chosen. The comment at the top also has to mention that a camera's new reason is told, so that it matches what the tests cover. No code outside the tests needs to change.

@@ -2,7 +2,7 @@
 // cameras in a folder: unplugged in a call, the self view and the light say
 // so; plugged in again, capture goes on within two seconds and the peer's
 // next frame is a key frame. Why a camera or a sound device cannot be opened
-// is told once, in words a user can act on.
+// is told once, in words a user can act on; a camera's new reason is told too.
 #include "media/ChatQueue.h"
 #include "media/DeviceProblems.h"
 #include "media/MediaLoop.h"
@@ -210,6 +210,40 @@
         f.loop.capture().reconnect(0);
         QVERIFY(f.tickUntil([&] { return f.surface.returns == 1; }));
         QCOMPARE(f.loop.capture().statusText(), QString("Desk Camera"));
+    }
+
+    // The fault of the chosen camera changes: the new reason is told too, and
+    // once the fault is gone the camera captures, from a key frame on.
+    void aChangedReasonIsToldUntilTheCameraCaptures()
+    {
+        plug("cam1", "Second Camera\ndenied\n");
+        Fixture f;
+        f.loop.capture().reconnect(2);
+        QCOMPARE(f.surface.problems.size(), 1);
+        const QString denied = f.surface.problems.front();
+        QVERIFY2(denied.contains("permission denied"), qPrintable(denied));
+
+        plug("cam1", "Second Camera\nbusy\n");
+        f.loop.capture().reconnect(2);
+        QVERIFY(!f.tickUntil([] { return false; }, 200));
+        QCOMPARE(f.surface.problems.size(), 2);
+        const QString busy = f.surface.problems.back();
+        QVERIFY2(busy.contains("another program"), qPrintable(busy));
+        QCOMPARE(f.loop.capture().statusText(), busy);
+        QCOMPARE(f.surface.returns, 0);
+
+        const qsizetype before = f.tags.size();
+        plug("cam1", "Second Camera\n");
+        f.loop.capture().reconnect(2);
+        QVERIFY(f.tickUntil([&] { return f.surface.returns == 1; }));
+        QCOMPARE(f.loop.capture().statusText(), QString("Second Camera"));
+        QVERIFY(f.tickUntil([&] { return f.tags.size() > before; }));
+        QCOMPARE(f.tags.at(before), QByteArray("KEN"));
+        QCOMPARE(f.surface.problems.size(), 2);
+
+        // The system default again for the tests that follow.
+        unplug("cam1");
+        f.loop.capture().reconnect(0);
     }
 
     void soundProblemsNameTheDeviceAndTheRemedy_data()
